In the `PaletteColors` constructor, the last group of colours, from `timelineBackground` to `glowEnd`, is read back from properties assigned earlier. The result is right only while the assignments keep their present order. If someone regroups them, a colour can be copied before it has a value; the code still compiles, and views get an invalid colour. Please make the result independent of the order in which the properties are assigned, so that the palette can be rearranged safely. Each colour must keep its present value in both the light and the dark appearance, and the comments should describe the new situation.

The constructor ends with nine assignments that take their values from members rather than from literals. `timelineBackground`, `sheetBackground` and `page` read `canvas`, while `online` reads `mint`, `disabledFill` reads `fill`, `error` reads `danger` and `outline` reads `strongLine`. `glowStart` and `glowEnd` pass `mint` and `blue` through `withAlpha`. All of this is correct today, because the six source members are assigned further up.

The weakness is that only comments protect this order. A `QColor` member that has not been assigned yet is a default-constructed, invalid colour, and copying it is perfectly legal. Suppose someone tidies the file by moving `online = mint` up beside `strongLine`, before `mint` is set. The compiler accepts it, and `online` ends up invalid instead of 119, 234, 169. `Theme` builds one palette for light and one for dark through this constructor, so both would carry the mistake. The properties are also constant, so assigning the source afterwards does not repair the copy.

What I want is for the dependency to be one that the compiler checks. If the six source colours are `const QColor` locals declared right after `pick`, every property can be assigned from a local or from its own literals, and no assignment has to read another member. The members can then be set in any order. The locals still have to come before their use, but breaking that rule is a compile error rather than a wrong colour on screen.

The shortest alternative is to chain the assignments, for example setting `page` and `canvas` in one statement. That handles the plain copies, but `glowStart` and `glowEnd` need a different alpha, so they would still read `mint` and `blue` and still depend on order. It would also scatter the second names among the main colours. Repeating the hex literals in the last group would remove the order too, but then `error` and `danger` could drift apart when only one of them is adjusted. Locals avoid both problems and need no new type, since `pick` and `rgb` already return what they have to hold.

Two examples show that the values hold. In the dark appearance, `canvas` is now `pick(0xF1F5F8, 0x07111F)`, which gives 7, 17, 31, and `page` copies that member. With the change, `canvasColor` holds 7, 17, 31, and both `canvas` and `page` take it from there. In the light appearance, `blue` is 47, 111, 237 and `glowEnd` is the same colour at alpha 0.2. Afterwards `blueColor` supplies both, `blue` stays opaque, and `glowEnd` gets the same alpha from the same helper.

`withAlpha` itself needs no change in behaviour. It takes its `QColor` by value, so calling `setAlphaF` on the parameter cannot touch `mintColor` or `blueColor`. Its comment, however, speaks of passing the members `mint` and `blue`, which will no longer happen, so it should simply say that the colour passed in stays opaque. The opening comment of the file and the one above the last group both state the old ordering rule, and they have to change as well.

There are neighbouring repetitions that I am leaving alone. `well` has the same light and dark values as `canvas`, but it has its own `pick` call, so order does not affect it, and nothing here says that the two must always match. `codeBackground` likewise repeats the dark value of `fill` as a literal. That is duplication rather than a dependency on assignment order, and tying those colours together is a separate decision.

One consequence deserves a comment beside the locals. At present, changing the `canvas` assignment also changes `page`, because `page` copies the member. Afterwards, a new literal written straight into `canvas = ...` would leave `page` on the old value. The right place to adjust a shared colour is its local, and then each property that uses it follows. Saying so where the locals are declared should be enough, since the assignments visibly refer to them by name.

A test should construct the palette with `dark` false and then true, and compare the related properties: `page`, `timelineBackground` and `sheetBackground` with `canvas`, `online` with `mint`, `disabledFill` with `fill`, `error` with `danger`, and `outline` with `strongLine`. It should also check that `glowStart` and `glowEnd` have the red, green and blue of `mint` and `blue`, with alphas of 0.3 and 0.2 within a small tolerance, while `mint` and `blue` stay opaque. A few literal values, such as the dark `canvas`, would pin the palette itself. Such a test holds before and after the change; the independence from order comes from the structure of the code, not from a runtime check.

@@ -1,8 +1,9 @@
 /*
  * Fills in the colours of one appearance, light or dark, when the object is constructed. Most come
- * from a light and dark pair, some are the same in both, and the last group is copied or derived
- * from colours set earlier in the constructor, so the order of assignments matters. The properties
- * are declared constant, so bindings would not notice a later change.
+ * from a light and dark pair, and some are the same in both. The colours that the last group copies
+ * or derives from are named first in the constructor, and no assignment reads another property, so
+ * the assignments can stand in any order. The properties are declared constant, so bindings would
+ * not notice a later change.
  */
 #include "PaletteColors.h"
 
@@ -15,7 +16,7 @@
     return QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
-// Works on a copy, so passing mint or blue leaves that member opaque.
+// Works on a copy, so the colour passed in stays opaque.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
@@ -27,22 +28,32 @@
     : QObject(parent)
     , dark(isDark) {
     const auto pick = [isDark](quint32 light, quint32 darkValue) { return rgb(isDark ? darkValue : light); };
+
+    // The colours that the last group below copies or derives from. Adjust such a colour here, not
+    // where its property is assigned, so that each property that uses it follows.
+    const QColor canvasColor = pick(0xF1F5F8, 0x07111F);
+    const QColor fillColor = pick(0xE8EEF3, 0x0B1A2E);
+    const QColor strongLineColor = pick(0xC5CFDB, 0x466281);
+    const QColor mintColor = rgb(0x77EAA9);
+    const QColor blueColor = pick(0x2F6FED, 0x3D7BFF);
+    const QColor dangerColor = pick(0xE5322B, 0xFF5A4F);
+
     text = pick(0x1F1F1F, 0xF1F5F8);
     secondaryText = pick(0x596571, 0xA9B6C8);
     mutedText = pick(0x596571, 0xA9B6C8);
-    canvas = pick(0xF1F5F8, 0x07111F);
+    canvas = canvasColor;
     well = pick(0xF1F5F8, 0x07111F);
     surface = pick(0xFFFFFF, 0x162B45);
-    fill = pick(0xE8EEF3, 0x0B1A2E);
+    fill = fillColor;
     onAction = pick(0xFFFFFF, 0x07111F);
     highlight = pick(0xEDF3FF, 0x173349);
     iconBackground = pick(0xEDF3FF, 0x1C3A4C);
     selection = pick(0xE1EBFF, 0x1C3A4C);
     line = pick(0xDFE5EE, 0x2C4566);
-    strongLine = pick(0xC5CFDB, 0x466281);
+    strongLine = strongLineColor;
     offline = pick(0xB4BCC8, 0x5A5F66);
     successText = pick(0x0B5E35, 0xA9F5C9);
-    mint = rgb(0x77EAA9);
+    mint = mintColor;
     // The code colours repeat the dark values of fill, text, secondaryText and line, so code looks
     // the same in both appearances.
     codeBackground = rgb(0x0B1A2E);
@@ -58,24 +69,24 @@
     shadow = QColor::fromRgbF(0.078f, 0.227f, 0.353f, 0.045f);
     // The accent and the brand blue: a light and a dark variant each.
     action = pick(0x1F5FD6, 0x7AA7FF);
-    blue = pick(0x2F6FED, 0x3D7BFF);
+    blue = blueColor;
     // The desktop's usual red, green and label colours.
-    danger = pick(0xE5322B, 0xFF5A4F);
+    danger = dangerColor;
     positive = pick(0x2DA44E, 0x3FCF6E);
     tertiaryLabel = isDark ? withAlpha(rgb(0xFFFFFF), 0.25) : withAlpha(rgb(0x000000), 0.26);
     primary = pick(0x000000, 0xFFFFFF);
     secondary = isDark ? withAlpha(rgb(0xEBEBF5), 0.6) : withAlpha(rgb(0x3C3C43), 0.6);
 
-    // These are copies, so their sources must already be set above.
-    timelineBackground = canvas;
-    sheetBackground = canvas;
-    online = mint;
-    page = canvas;
-    disabledFill = fill;
-    error = danger;
-    outline = strongLine;
-    glowStart = withAlpha(mint, 0.3);
-    glowEnd = withAlpha(blue, 0.2);
+    // Second names and soft variants of the colours named at the top of the constructor.
+    timelineBackground = canvasColor;
+    sheetBackground = canvasColor;
+    online = mintColor;
+    page = canvasColor;
+    disabledFill = fillColor;
+    error = dangerColor;
+    outline = strongLineColor;
+    glowStart = withAlpha(mintColor, 0.3);
+    glowEnd = withAlpha(blueColor, 0.2);
 }
 
 } // namespace pallix
